When Enter is set to move on through the cells of the pair grid, there is no key for going back: Shift+Enter steps forward just like Enter. Let Shift+Enter step back one column in that mode, so a column passed by mistake is quickly reached again.

With `enterMovesOn_` set and no cell being edited, Enter computes the next column from `currentColumn()` and calls `setCurrentCell` on the same row. The only modifier tested there is Ctrl, which keeps the key out of this branch. Shift is never looked at, so Shift+Enter gives the same forward step. From GrpNr (3) it lands on Naam (4), although Shift usually reverses a step of this kind. To return to Groep (2), the user has to wrap forward through Naam and ClubNr.

The backward step should mirror the forward one: it stays within ClubNr..Naam and wraps at the other end. I put both directions in one small function beside the column helpers, because each needs its own wrap rule and the two are easier to compare side by side. Emitting a signal for the owner, as some other keys do, makes no sense here, since only the current cell changes. I also leave the Ctrl test as it is, so Ctrl+Shift+Enter stays out of this branch just as Ctrl+Enter does.

Under the new lines, Shift+Enter goes from GrpNr (3) to Groep (2), where today it goes to Naam (4). From ClubNr (1) the step would reach Indx (0), so it wraps to Naam (4); today it goes to Groep (2). Indx itself also goes back to Naam, and so does Rang, because 5 minus 1 is already Naam. The forward expression is unchanged, so plain Enter still goes from Naam to ClubNr and from Indx to ClubNr. Shift+Enter inside an open editor still breaks out before this branch.

The setting is off by default, so a test has to call `setEnterMovesOn(true)` first. It should pin down Shift+Enter from GrpNr, the wrap from ClubNr to Naam, and the unchanged forward wrap from Naam to ClubNr, each time checking that the current row stays put. Both Return and the keypad's Enter are worth sending. Because I read Shift with `testFlag`, the keypad modifier that may accompany the latter does no harm.

@@ -82,6 +82,17 @@
 private:
     QTableWidget* grid_;
 };
+
+// The column Enter moves to from `column`, or Shift+Enter when `back` is set. Both step through
+// ClubNr..Naam and wrap at the ends.
+int EnterColumn(int column, bool back) {
+    // Back from ClubNr (1), 0 reaches Indx and goes to Naam (4). From Indx (0) it goes to Naam.
+    if (back)
+        return column - 1 < ColClubNr ? ColNaam : column - 1;
+    // On from Naam (4), 5 reaches ColRang and goes back to ClubNr (1). From Indx (0) it goes to
+    // ClubNr.
+    return column + 1 >= ColRang ? ColClubNr : column + 1;
+}
 
 // The pair field a column edits; nothing for Indx and Rang.
 std::optional<velk::PairField> FieldOf(int column) {
@@ -327,9 +338,10 @@
         if (state() == QAbstractItemView::EditingState)
             break;
         if (enterMovesOn_ && !(event->modifiers() & Qt::ControlModifier)) {
-            // Enter steps through ClubNr..Naam and wraps. From Naam (4), 5 reaches ColRang and
-            // goes back to ClubNr (1). From Indx (0) it goes to ClubNr.
-            const int next = currentColumn() + 1 >= ColRang ? ColClubNr : currentColumn() + 1;
+            // Enter moves on to the next column and Shift+Enter back to the one before, both
+            // within the row.
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            const int next = EnterColumn(currentColumn(), back);
             setCurrentCell(currentRow(), next);
             return;
         }
